Opening a store that has a redo log beside it loads the log into memory in one piece, up to 1 GiB, before any record is looked at. After a stopped run with many large records, this makes opening needlessly expensive. The 1 GiB limit is also wrong: a log can grow past it, and the records beyond it are then treated as cut off and lost. Replay should need only a modest amount of memory, whatever the log's length, and should apply records wherever they lie in the log. The log format and the reported replay figures should keep their meaning.

ReplayRedoLog asks for the size of the log, allocates a vector of min(size, kRedoMaxRead) bytes and fills it with one ReadExact. Everything after that works on this vector: WholeRecords walks it, RecordsKept makes string_views into it for SettleRecords, and the final loop parses the changes out of it again. The memory that opening needs is therefore the length of the log, up to 1 GiB.

The comment on kRedoMaxRead says that more than 1 GiB is no log this store wrote, but the store's own limits do not support that. According to store.h, notes are checkpointed once they exceed 256 KiB, and a checkpoint comes every 4096 records by default. A resume point can add up to kRedoMaxResume bytes, which is 16383. So 4096 full records with long resume points come to more than 1 GiB. Such a log is unlikely, but it is legitimate.

An example shows what happens then. Take 4000 records of 270000 bytes each, so the log has 1080000000 bytes. The present code reads 1073741824 of them, which hold 3976 whole records. Record 3977 has a length that exceeds bytes.size() - at, so the loop stops there. ReplayIgnoredBytes becomes 6480000, as if a kill had cut off the tail, and 24 good records are never applied. Because the log is started again afterwards, those records are gone for good.

Raising the limit would cure the loss but make the memory cost worse, so I want to remove the need to hold the log at all. Replay has to look at the records twice, because SettleRecords must be asked about all resume points after the last mark before any change is applied. That order is a documented promise, so I cannot apply records as they are read. What has to survive between the two passes is small, though: the position, length, sequence number, resume point and two flags of each record.

So RedoRecord keeps its resume point as a std::string of its own instead of a size that only makes sense next to the bytes. RecordsKept then no longer needs the bytes, and the views it hands to SettleRecords point into the records vector. That vector is complete by then and is not changed during the call, so the views stay valid for as long as the callback runs.

The bytes themselves come through a LogWindow, which holds one stretch of the log and where that stretch begins. BytesAt returns a pointer to n bytes at a given offset. When they are not in the window, it reads from that offset the larger of n and kRedoWindow, which is 1 MiB, bounded by the end of the log. I prefer this to a separate read for each record, because many records are probably short and a system call for each would be wasteful. ReadExactAt already exists in platform/file.h and leaves the file position alone.

For the usual short log the cost does not change. A log of 3000 bytes is read once into the window, and the second pass finds every record still there. For a log of 2500000 bytes with 25 records of 100000 bytes, the first pass reads at offsets 0, 1000000 and 2000000, and the second pass reads the same three stretches again. At most 1048576 bytes are in the window at a time, where the present code holds all 2500000.

A pointer from BytesAt is only good until the next call, since that call may refill the vector. WholeRecords first asks for the kRedoMinRecord bytes that are enough to check the magic and read the length, and then asks again for the whole record. The second pointer must be the one that is parsed. I pass it straight into the parsing function, so the first pointer is not used after the window may have moved.

The length field needs some care, because it is read before the checksum can vouch for it. A damaged length could claim most of a very long log and make the window grow to match. The old read limit bounded that by accident. I replace it with kRedoMaxRecord, a limit of 16 MiB on one record, which is far above the roughly 280000 bytes that the store's own limits allow. A record that claims more ends the scan, just as one that runs past the end of the file does.

Taking a record apart happens in both passes, and today the second pass repeats the offset arithmetic and ignores what ParseChanges returns. That is harmless while both passes look at the same memory. Once the second pass may read from the disk again, it should not trust those bytes blindly. I therefore move the checksum, the resume word and the changes into ParseRecord and use it in both places. If a record that passed the first time fails now, or has another sequence number, the run ends with kStatusDamaged.

A read failure can now also come in the second pass, after some changes have been applied. Today the read of the log is over before that point. This is acceptable because StoreFind and StoreAdd can already fail on a read of the store halfway through the same loop. The end of the run probably marks the cache as failed, as it does for other store errors, so half-changed pages are not written back, and the journal covers any page that was evicted. The log itself is not touched until the checkpoint, so the next opening can replay it again.

The order of the checks in the scan shifts slightly: the sequence number is compared after the checksum and the changes instead of between them. Either failure leaves the loop with at on the start of the bad record, so the list of records and the ignored byte count come out the same. Old records left behind a restarted log are still refused for their sequence number; they only cost one more parse. An empty log never enters the loop, so BytesAt is not called for it.

The variable at becomes int64_t, because it is now a file offset and not an index into memory, and the cast in the ReplayIgnoredBytes computation goes away. The figures keep their meaning: ReplayedRecords counts the records applied, ReplayDroppedRecords the ones that settling left out, and ReplayIgnoredBytes whatever follows the last whole record. In the example of 4000 records, with none of them left out by settling, all 4000 are applied and the ignored count is 0. I also include <algorithm>, since std::max joins the std::min that the file already uses.

Tests should use a log somewhat longer than 1 MiB, with a record lying across the first window's end, and check that every key and the last resume point arrive. A second case should cut the last record of such a log short and expect ReplayIgnoredBytes to equal the bytes of that torn record. A third should have SettleRecords keep only some of the records after a mark, to show that it receives the right resume points after the window has moved. A length field above 16 MiB should end the scan at that record.

@@ -2,6 +2,7 @@
 // checkpoint, one checksummed record per commit, each with the caller's
 // resume point; replayed onto the store when it is opened after a process
 // was killed. The layout is in store.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,7 +27,8 @@
 constexpr size_t kRedoMaxResume = 0x3FFF;           // the resume length's low 14 bits
 constexpr uint16_t kRedoMarkBit = 0x8000;           // of the resume length: a mark
 constexpr uint16_t kRedoUnsettledBit = 0x4000;      // of the resume length: unsettled
-constexpr int64_t kRedoMaxRead = int64_t{1} << 30;  // more is no log this store wrote
+constexpr size_t kRedoMaxRecord = size_t{1} << 24;  // a longer one is no record this store wrote
+constexpr size_t kRedoWindow = size_t{1} << 20;     // bytes of the log a replay reads at a time
 constexpr uint8_t kChangeAdded = 'A';
 constexpr uint8_t kChangeDeleted = 'D';
 
@@ -149,41 +151,78 @@
   if (kind == kChangeAdded) PutI32LE(p.data() + at + 2 + key_length, data);
 }
 
-// A whole record of the redo log as read: where it starts in the bytes read,
-// its length, sequence number, the size of its resume point and its mark
-// and unsettled bits.
+// A whole record of the redo log as read: where it starts in the log, its
+// length, sequence number, resume point and its mark and unsettled bits.
+// Its changes are not kept: they are read again when they are applied.
 struct RedoRecord {
-  size_t Start = 0;
+  int64_t Start = 0;
   size_t Length = 0;
   uint32_t Sequence = 0;
-  size_t ResumeSize = 0;
+  std::string Resume;
   bool Mark = false;
   bool Unsettled = false;
 };
+
+// The part of the log a replay holds in memory: a window of it, or one
+// record when that is longer.
+struct LogWindow {
+  platform::File& Log;
+  const std::string& Name;
+  int64_t Size = 0;   // of the whole log
+  int64_t Start = 0;  // where Bytes begins in the log
+  std::vector<uint8_t> Bytes = {};
+};
+
+// The n bytes at offset at of the log, which must lie within it; the window
+// is read anew from there when it does not hold them. The pointer is good
+// until the next call.
+const uint8_t* BytesAt(LogWindow& window, int64_t at, size_t n) {
+  const int64_t end = window.Start + static_cast<int64_t>(window.Bytes.size());
+  if (at < window.Start || at + static_cast<int64_t>(n) > end) {
+    const int64_t wanted = static_cast<int64_t>(std::max(n, kRedoWindow));
+    window.Bytes.resize(static_cast<size_t>(std::min(wanted, window.Size - at)));
+    window.Start = at;
+    CheckStatus(platform::ReadExactAt(window.Log, window.Bytes.data(), window.Bytes.size(), at), TK_AT,
+                window.Name);
+  }
+  return window.Bytes.data() + (at - window.Start);
+}
+
+// Takes the record of `length` bytes at r apart; false when its checksum is
+// wrong or its resume point or changes do not fit.
+bool ParseRecord(const SignatureStore& store, const uint8_t* r, size_t length, RedoRecord& record,
+                 std::vector<Change>& changes) {
+  if (Crc32(r, length - 4) != GetU32LE(r + length - 4)) return false;
+  const uint16_t resume_word = GetU16LE(r + 12);
+  const size_t resume_size = resume_word & kRedoMaxResume;
+  if (kRedoHead + resume_size > length - 4) return false;
+  record.Length = length;
+  record.Sequence = GetU32LE(r + 8);
+  record.Resume.assign(reinterpret_cast<const char*>(r + kRedoHead), resume_size);
+  record.Mark = (resume_word & kRedoMarkBit) != 0;
+  record.Unsettled = (resume_word & kRedoUnsettledBit) != 0;
+  return ParseChanges(store, r + kRedoHead + resume_size, length - 4 - kRedoHead - resume_size, changes);
+}
 
 // The whole records of the log's bytes from their start: each with its
 // magic, a length that fits, its checksum, the next sequence number and
 // changes that parse. Stops at the first that is not; at is left at its
 // start (the end of the last whole record).
-std::vector<RedoRecord> WholeRecords(const SignatureStore& store, const std::vector<uint8_t>& bytes,
-                                     size_t& at, std::vector<Change>& changes) {
+std::vector<RedoRecord> WholeRecords(const SignatureStore& store, LogWindow& window, int64_t& at,
+                                     std::vector<Change>& changes) {
   std::vector<RedoRecord> records;
-  while (bytes.size() - at >= kRedoMinRecord) {
-    const uint8_t* r = bytes.data() + at;
+  while (window.Size - at >= static_cast<int64_t>(kRedoMinRecord)) {
+    const uint8_t* r = BytesAt(window, at, kRedoMinRecord);
     if (std::memcmp(r, kRedoMagic, 4) != 0) break;
     const size_t length = GetU32LE(r + 4);
-    if (length < kRedoMinRecord || length > bytes.size() - at) break;
-    if (Crc32(r, length - 4) != GetU32LE(r + length - 4)) break;
-    const uint32_t sequence = GetU32LE(r + 8);
-    if (!records.empty() && sequence != records.back().Sequence + 1) break;
-    const uint16_t resume_word = GetU16LE(r + 12);
-    const size_t resume_size = resume_word & kRedoMaxResume;
-    if (kRedoHead + resume_size > length - 4) break;
-    if (!ParseChanges(store, r + kRedoHead + resume_size, length - 4 - kRedoHead - resume_size, changes))
-      break;
-    records.push_back(RedoRecord{at, length, sequence, resume_size, (resume_word & kRedoMarkBit) != 0,
-                                 (resume_word & kRedoUnsettledBit) != 0});
-    at += length;
+    if (length < kRedoMinRecord || length > kRedoMaxRecord) break;
+    if (static_cast<int64_t>(length) > window.Size - at) break;
+    RedoRecord record;
+    record.Start = at;
+    if (!ParseRecord(store, BytesAt(window, at, length), length, record, changes)) break;
+    if (!records.empty() && record.Sequence != records.back().Sequence + 1) break;
+    records.push_back(std::move(record));
+    at += static_cast<int64_t>(length);
   }
   return records;
 }
@@ -192,8 +231,7 @@
 // those after it as many as the store's SettleRecords says (given their
 // resume points); without SettleRecords those before the first unsettled
 // one.
-size_t RecordsKept(SignatureStore& store, const std::vector<uint8_t>& bytes,
-                   const std::vector<RedoRecord>& records) {
+size_t RecordsKept(SignatureStore& store, const std::vector<RedoRecord>& records) {
   size_t first_after_mark = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].Mark) first_after_mark = i + 1;
@@ -201,10 +239,7 @@
   if (first_after_mark >= records.size()) return records.size();
   if (store.SettleRecords) {
     std::vector<std::string_view> resumes;
-    for (size_t i = first_after_mark; i < records.size(); ++i) {
-      resumes.emplace_back(reinterpret_cast<const char*>(bytes.data() + records[i].Start + kRedoHead),
-                           records[i].ResumeSize);
-    }
+    for (size_t i = first_after_mark; i < records.size(); ++i) resumes.push_back(records[i].Resume);
     return first_after_mark + std::min(store.SettleRecords(resumes), resumes.size());
   }
   // Nobody to ask: an unsettled record and everything after it stay out of
@@ -247,27 +282,29 @@
   if (platform::OpenFile(name, platform::Access::kReadWrite, log) != 0) return;
   int64_t size = 0;
   CheckStatus(platform::FileSize(log, size), TK_AT, name);
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, kRedoMaxRead)));
-  if (!bytes.empty()) CheckStatus(platform::ReadExact(log, bytes.data(), bytes.size()), TK_AT, name);
+  LogWindow window{log, name, size};
   store.ReplayedRecords = 0;
   // First the whole records, checked; then the caller's word on those after
   // the last mark; then the changes of the records kept.
-  size_t at = 0;
+  int64_t at = 0;
   std::vector<Change> changes;
-  const std::vector<RedoRecord> records = WholeRecords(store, bytes, at, changes);
-  const size_t kept = RecordsKept(store, bytes, records);
+  const std::vector<RedoRecord> records = WholeRecords(store, window, at, changes);
+  const size_t kept = RecordsKept(store, records);
   for (size_t i = 0; i < kept; ++i) {
     const RedoRecord& record = records[i];
-    const uint8_t* r = bytes.data() + record.Start;
-    ParseChanges(store, r + kRedoHead + record.ResumeSize, record.Length - 4 - kRedoHead - record.ResumeSize,
-                 changes);
+    // Perhaps read from the disk a second time: it must still be the record
+    // that was checked.
+    const uint8_t* r = BytesAt(window, record.Start, record.Length);
+    RedoRecord again;
+    if (!ParseRecord(store, r, record.Length, again, changes) || again.Sequence != record.Sequence)
+      EndWithStatus(kStatusDamaged, TK_AT, name);
     for (const Change& c : changes) store.ReplayedChanges += ApplyChange(store, c) ? 1 : 0;
-    store.RedoResume.assign(reinterpret_cast<const char*>(r + kRedoHead), record.ResumeSize);
+    store.RedoResume = record.Resume;
     store.RedoSequence = record.Sequence;
     ++store.ReplayedRecords;
   }
   store.ReplayDroppedRecords = static_cast<int32_t>(records.size() - kept);
-  store.ReplayIgnoredBytes = size - static_cast<int64_t>(at);
+  store.ReplayIgnoredBytes = size - at;
   // The store now holds what the log said: checkpointed before the log is
   // started again, so that a kill from here on finds one or the other.
   WriteBackPages(store, false);
